The compile tests say an existing image is replaced, but the file in place before the second run already holds the expected bytes, so a run that writes nothing would pass. Nothing checks that an image already at the output path survives when the project can't be read or parsed, and a leftover temporary file after a failed run goes unnoticed. Please make the tests catch these cases. Also cover compile with no arguments, a lone -o, and a directory given as the project. Users rely on a failed compile not costing them their last good image.

The weakest spot is the second half of WritesTheImageAndLeavesTheProjectAlone. The comment there says that an existing image is replaced, and the check compares p.img with expected. But the first run has just written p.img, and the test has already confirmed that it equals expected. If the second run parsed its arguments, exited with 0 and never touched the output, the comparison would still hold. The argument order is tested, but the replacement is not.

To make the comparison mean something, p.img has to hold something else before the second run. I overwrite it with a run of 'x' that is one byte longer than expected. The image is 20000 bytes, so the older file is 20001 bytes. Under the present lines, a second run that does nothing leaves the 20000 correct bytes from the first run, and the test passes. Under the new lines, the same run leaves 20001 'x' characters, and the comparison fails. The extra byte matters as well: a tool that wrote over the old file without truncating it would leave one 'x' at the end, and a same-sized filler would hide that.

Deleting p.img before the second run would also expose a run that writes nothing, but it would no longer test replacement at all. So I keep a file in place. Since the second run is the one that replaces something, it should also meet the other two promises of this test: the project file is unchanged and no p.img.tmp remains. I also keep its result in a CliRun, so a failing status prints the tool's output, as the first run already does.

The second gap concerns failure. ExitStatusTellsUsageFromFailure ends by checking that x.img does not exist, which only covers an output path that was free to begin with. The case that hurts a user is the other one: a good image is already there, and the next compile is given a broken project. A tool that truncated the output before reading the project, then deleted it on error, would satisfy the present check and still destroy the old image. A separate test fits better than more rows in the table, because the table relies on x.img being absent at the end.

The new test puts a short known text into x.img and then runs compile with a missing project, a file that is not a project, and a directory. After each run it expects status 1, the same text in x.img and no x.img.tmp. I check inside the loop and print the project path, so a failure points to the run that caused it. The tool probably writes the temporary file first and renames it only once it is complete, since the success test already looks for p.img.tmp, so I expect these checks to hold as the program stands.

The table also lacks a few plain inputs. An empty argument string is missing both the project and -o, and a lone -o is dangling with no project. By the comment above the test both are misuse, so they should give status 2 and "usage:". A directory as the project is a different kind of unreadable input from a missing path, because the path exists. The project reader classes anything that is not a regular file together with missing files as CannotOpen, so the row expects status 1 and "cannot open", just like missing.TGP.

At the end of the table test I add a check for x.img.tmp beside the one for x.img. Today, a failing run that left x.img.tmp in the folder would pass, because only the final name is examined. The last row writes to no/such/dir, so this check says nothing about that path. It covers the rows whose output is x.img.

Two tests now need bad.TGP, so SetUp writes it next to p.TGP, and the table test no longer creates it itself. Its content stays "not a project", so the existing "Format mismatch !!!" row keeps its input. I leave out an output path that is itself a directory, because how the tool cleans up after such a failure still has to be checked.

@@ -38,6 +38,8 @@
         p.menus[0].titleOn = 1;
         p.terminal.startWith = 1;
         std::ofstream(at("p.TGP"), std::ios::binary) << projectFileImage(p);
+        // A file that opens but has no project in it, for the runs that must fail.
+        std::ofstream(at("bad.TGP")) << "not a project";
         const link::ProgramImage img = link::compile(p);
         expected.assign(reinterpret_cast<const char*>(img.data()), img.size());
     }
@@ -55,9 +57,14 @@
     EXPECT_EQ(before, slurp(at("p.TGP")));
     // After a successful run, no ".tmp" file may be left beside the output.
     EXPECT_FALSE(fs::exists(at("p.img.tmp")));
-    // The output may come first, and an existing image is replaced.
-    ASSERT_EQ(0, cli("-o " + at("p.img") + " " + at("p.TGP")).status);
+    // The output may come first, and an existing image is replaced. The older file differs from the
+    // image and is one byte longer, so neither an unwritten file nor a leftover tail can pass.
+    std::ofstream(at("p.img"), std::ios::binary) << std::string(expected.size() + 1, 'x');
+    const CliRun again = cli("-o " + at("p.img") + " " + at("p.TGP"));
+    ASSERT_EQ(0, again.status) << again.out;
     EXPECT_EQ(expected, slurp(at("p.img")));
+    EXPECT_EQ(before, slurp(at("p.TGP")));
+    EXPECT_FALSE(fs::exists(at("p.img.tmp")));
 }
 
 // Exit status 2 marks misuse: no -o, no project, a dangling -o, or two projects. Status 1 marks a
@@ -68,14 +75,17 @@
         int status;
         const char* said;
     };
-    std::ofstream(at("bad.TGP")) << "not a project";
     const Row rows[] = {
         {"--help", 0, "usage: appgen-cli compile PROJECT -o IMAGE"},
         {at("p.TGP"), 2, "usage:"},
         {"-o " + at("x.img"), 2, "usage:"},
         {at("p.TGP") + " -o", 2, "usage:"},
         {at("p.TGP") + " " + at("q.TGP") + " -o " + at("x.img"), 2, "usage:"},
+        {"", 2, "usage:"},
+        {"-o", 2, "usage:"},
         {at("missing.TGP") + " -o " + at("x.img"), 1, "cannot open"},
+        // A directory exists but is no file to read.
+        {dir.string() + " -o " + at("x.img"), 1, "cannot open"},
         {at("bad.TGP") + " -o " + at("x.img"), 1, "Format mismatch !!!"},
         {at("p.TGP") + " -o " + at("no/such/dir/x.img"), 1, "cannot write"},
     };
@@ -84,8 +94,22 @@
         EXPECT_EQ(r.status, run.status) << r.args << "\n" << run.out;
         EXPECT_NE(std::string::npos, run.out.find(r.said)) << r.args << "\n" << run.out;
     }
-    // No failing run may leave any x.img behind.
+    // No failing run may leave any x.img behind, nor its ".tmp" file.
     EXPECT_FALSE(fs::exists(at("x.img")));
+    EXPECT_FALSE(fs::exists(at("x.img.tmp")));
+}
+
+// When the project can't be read or parsed, an image already at the output path stays as it was.
+TEST_F(CompileCommand, FailureKeepsTheExistingImage) {
+    const std::string older = "an older image";
+    std::ofstream(at("x.img"), std::ios::binary) << older;
+    const std::string projects[] = {at("missing.TGP"), at("bad.TGP"), dir.string()};
+    for (const std::string& project : projects) {
+        const CliRun run = cli(project + " -o " + at("x.img"));
+        EXPECT_EQ(1, run.status) << project << "\n" << run.out;
+        EXPECT_EQ(older, slurp(at("x.img"))) << project;
+        EXPECT_FALSE(fs::exists(at("x.img.tmp"))) << project;
+    }
 }
 
 }  // namespace
